An update cannot be installed when the program's folder is on a file system without hard links, such as a FAT volume or some network mounts. install_program refuses there because it cannot keep the old program, even though the new one is ready and the folder is writable. Updates should install there too, with a complete old program kept beside the new one for restore_previous. It is fine if that takes extra disk space and the kept program loses its set-id bits. Where hard links work, nothing should change. A failure must still leave the program as it was and remove the staged file.

install_program keeps the old program in exactly one way. It unlinks any older previous copy, calls link from the program's name to previous_copy_of(program), and discards the update when link returns anything but 0. The hard link is a good first choice, because it takes no space and leaves the program's own name untouched. The weakness is that it is the only choice.

Not every file system has hard links. On Linux, link on a FAT volume fails with EPERM, and some network or FUSE file systems probably answer EOPNOTSUPP or ENOSYS. None of these means that the folder is read-only or the disk is full. By the time link is called, the staged file has already been checked, given its permissions and synced in that same folder, so the only obstacle is the method used to keep the old program.

Take a program at /opt/app/brisel with mode 0755 on such a volume. Today the fchmod and fsync succeed, the older previous copy is unlinked, and link returns -1 with errno EPERM. The user gets "could not keep the old program beside the new one: " followed by the text for EPERM, and the staged file is removed. Every later attempt ends the same way, so that installation can never update itself.

Skipping the previous copy in this case would be the shortest way out, but I reject it. restore_previous renames that copy back over the program, and app/shell/services.cpp calls it with the installed program. Without the copy, a new program that does not start would leave nothing to return to. Renaming the old program to the previous name is no better, because the program's name would then be missing until the second rename, and the comment above the link call promises that this never happens.

That leaves copying the bytes. The program's name stays in place while the copy is written, and the result is an ordinary file under the same previous name, so restore_previous and forget_previous need no knowledge of how it was made. The price is disk space for a second whole program until the previous copy is cleared, which is why the hard link stays the first attempt.

The copy must not be written directly under the previous name. A crash halfway would leave a truncated file there, and a later restore could put it in the program's place. So copy_program takes a name from stage_beside, writes the bytes, sets the permissions, calls fsync, closes the file and only then renames it to the previous name. An interrupted copy is then one more stray staged file, and forget_previous already has the job of clearing those.

I want the fallback only for errors that concern hard links. link_unavailable accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last meaning that the file already has as many links as its file system allows. Any other value, such as EACCES or ENOSPC, gives the same message as today. If something that cannot be unlinked sits at the previous name, link answers EEXIST, and that remains a refusal as well.

EPERM is broader than missing support. Linux can also give it when the kernel restricts hard links to files the user does not own, or when the program file is marked immutable. In the first case a copy is legitimate if the user can read the program. In the second the copy succeeds, the final rename probably fails, and the existing branch removes the previous copy and reports that the new program could not be put in place. The program is left as it was either way.

Permissions need a decision. A hard link shares the old file's mode, but a copy is a new file owned by whoever runs the update, so carrying set-id bits over would give them a different meaning. The new program already has those bits masked out, so I use the same rule for the copy. The expression moves into runnable_mode, and one mode value serves both files: 04750 gives 0750 for each. The owner's read and execute bits are always set, so the kept program can be started after a restore.

Suppose the old program in the earlier example is 150000 bytes long. With the new code, link still fails with EPERM, but keep_previous goes on to copy_program. copy_bytes reads 65536, 65536 and 18928 bytes, and then 0, which ends the loop. The copy gets mode 0755, is synced and closed, and is renamed to /opt/app/.brisel.previous. The staged new program is then renamed over /opt/app/brisel, and install_program succeeds. On a file system with hard links, keep_previous returns right after link, with the same file system calls in the same order as before.

Errors need some care because errno is fragile. In copy_program, reading, writing, fchmod, fsync, close and rename form one chained condition, and errno is saved before the unlink that cleans up. An interrupted read is retried, and write_all already retries interrupted writes. On a full disk the message is the familiar "could not keep the old program beside the new one: " with the reason for ENOSPC. The half-written copy is unlinked there, and discard in install_program removes the staged new program.

I close the copy explicitly instead of leaving it to the FileDescriptor destructor. Network file systems may report a write failure only at close, and they are among the places where this path runs. FileDescriptor::close exists for a writer that must know, and it returns false with errno set, so it fits directly into the chain before the rename.

The older previous copy is still unlinked before anything replaces it, so a failed copy leaves no previous file, just as a failed link does today. Keeping the older one until the new one is ready would be possible, but it is a separate question, and unlinking first also frees space for the copy. The comment at the top of the file says that the old program is hard-linked, so it has to mention both ways.

The existing checks on a hard-linking file system should hold unchanged, since that path behaves as before. To pin down the new path, a test needs a folder where link fails with one of the four errors, for example on a mounted FAT image. It should check that the install succeeds, that the previous copy holds the old bytes, that restore_previous brings them back, and that no staged name is left. A second case with a volume too small for the copy should find the program unchanged and both staged files gone.

@@ -1,9 +1,9 @@
 /*
  * Swaps a program file for a new one using names in the same folder, so that the final step is a
  * single rename. The order is stage_beside, writing the staged file, then install_program, which
- * checks it and hard-links the old program before renaming. After that, restore_previous undoes
- * the swap or forget_previous clears the old copy and stray staged files. The calls share no state
- * in memory; file names derived from the program's path connect them.
+ * checks it and keeps the old program, hard-linked or else copied, before renaming. After that,
+ * restore_previous undoes the swap or forget_previous clears the old copy and stray staged files.
+ * The calls share no state in memory; file names derived from the program's path connect them.
  */
 #include "app/updates/install.h"
 
@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace brisel::updates {
@@ -40,11 +42,68 @@
   if (dir) ::fsync(dir.get());
 }
 
+// The old program's permissions, and always runnable by its owner. Set-id bits are dropped: 04750
+// becomes 0750.
+mode_t runnable_mode(const struct stat& old) {
+  return (old.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) | S_IRUSR | S_IXUSR;
+}
+
 bool looks_like_a_program(int fd) {
   char magic[4] = {};
   // pread leaves the file offset alone, and a file under four bytes fails. The literal is split
   // because the E would otherwise be read as part of the hex escape.
   return ::pread(fd, magic, sizeof magic, 0) == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
+}
+
+// Whether link's errno says that the file cannot be hard-linked here, while a copy may still work.
+// FAT answers EPERM, network and FUSE file systems may answer EOPNOTSUPP or ENOSYS, and EMLINK
+// means that the file has as many links as its file system allows.
+bool link_unavailable(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Copies everything from `from` to `to`; false with errno set on a failure.
+bool copy_bytes(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(to, std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
+  }
+}
+
+// The copy gets its final name only once it is whole and on disk. A crash before that leaves a
+// stray staged file, which forget_previous clears, and never half a program to restore.
+Result<void> copy_program(const std::string& program, const std::string& previous, mode_t mode) {
+  FileDescriptor from(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from) return fail("could not read the program: " + errno_text(errno));
+  StagedFile copy = BRISEL_TRY(stage_beside(program));
+  // Some network file systems report a failed write only at close, so close is checked too.
+  const bool kept = copy_bytes(from.get(), copy.fd.get()) && ::fchmod(copy.fd.get(), mode) == 0 &&
+                    ::fsync(copy.fd.get()) == 0 && copy.fd.close() &&
+                    ::rename(copy.path.c_str(), previous.c_str()) == 0;
+  if (!kept) {
+    // Kept because the unlink below may overwrite errno.
+    const int err = errno;
+    ::unlink(copy.path.c_str());
+    return fail("could not keep the old program beside the new one: " + errno_text(err));
+  }
+  return {};
+}
+
+// link fails when the name exists, so an older previous copy goes first. A hard link keeps the old
+// file itself and takes no space; where none can be made, the program is copied with `mode`. Either
+// way the program's name is never missing meanwhile.
+Result<void> keep_previous(const std::string& program, const std::string& previous, mode_t mode) {
+  ::unlink(previous.c_str());
+  if (::link(program.c_str(), previous.c_str()) == 0) return {};
+  const int err = errno;
+  if (link_unavailable(err)) return copy_program(program, previous, mode);
+  return fail("could not keep the old program beside the new one: " + errno_text(err));
 }
 
 }  // namespace
@@ -73,24 +132,18 @@
   };
   struct stat old {};
   if (::stat(program.c_str(), &old) != 0) return discard("could not read the program: " + errno_text(errno));
+  const mode_t mode = runnable_mode(old);
   {
     // The fsync comes before the rename so that a crash does not leave the program's name on
-    // unwritten data. Set-id bits are dropped: 04750 becomes 0750.
+    // unwritten data.
     FileDescriptor fd(::open(staged.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd || !looks_like_a_program(fd.get())) return discard("the update package holds no program for this system");
-    // The old program's permissions, and always runnable by its owner.
-    if (::fchmod(fd.get(), (old.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) | S_IRUSR | S_IXUSR) != 0 ||
-        ::fsync(fd.get()) != 0) {
+    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
       return discard("could not write the new program: " + errno_text(errno));
     }
   }
-  // link fails when the name exists, so an older previous copy goes first. A hard link keeps the
-  // old file itself, and the program's name is never missing meanwhile.
   const std::string previous = previous_copy_of(program);
-  ::unlink(previous.c_str());
-  if (::link(program.c_str(), previous.c_str()) != 0) {
-    return discard("could not keep the old program beside the new one: " + errno_text(errno));
-  }
+  if (auto kept = keep_previous(program, previous, mode); !kept) return discard(kept.error().message);
   if (::rename(staged.c_str(), program.c_str()) != 0) {
     // Kept because the unlink below may overwrite errno.
     const int err = errno;
